When the launcher leaves no readable result line, the failure text mostly says just that it did not run the program, whether it exited with an error code or was killed. State how the launcher ended, so a failed measurement can be diagnosed from its message.

When sscanf cannot read five figures from the result line, the present code looks at launcherStatus for one case only: an exit with cannotEnterGroup, which is 125. Every other status falls into the same text, "the launcher did not run " plus the program. The status that would separate a missing launcher from a killed one is at hand at that point, and it is dropped. RunMeasured serves a benchmark and several tests, so this text is probably the first thing a person sees when a measurement fails on a build machine.

I want to keep the present wording as the beginning of the message and append how the launcher ended. For a program /bin/true and an exit with 127, the text today is "the launcher did not run /bin/true"; it becomes "the launcher did not run /bin/true: it exited with code 127". If signal 9 ends the launcher, today's text is the same as for 127, and the new one ends in ": it was ended by signal 9".

I could give 127 a sentence of its own, since cannotStartLauncher names it. However, the launcher may also use 127 when it cannot start the program, which would still have to be checked, and then such a sentence would blame the wrong executable. The bare code is true in both cases. Choosing between three outcomes no longer fits a conditional expression well, so a small helper beside the exit codes builds the text. The comment there says that only 125 gets a reason of its own, and it should now add that other codes are named.

The signal check has to come before the exit code is used, because WEXITSTATUS means nothing for a process that a signal ended. An exit with code 0 and an unreadable line is also possible, and it now reads "it exited with code 0", which points at the line itself. The control group text stays word for word. A test should pin down that text for 125, the code for another exit, and the signal number for a killed launcher.

@@ -23,8 +23,22 @@
 // The launcher's own exit codes for a start that went wrong before it ran.
 constexpr int cannotEnterGroup = 125;
 // Only a result line that cannot be read makes RunMeasured look at these codes, and only 125 gets
-// a reason of its own.
+// a reason of its own; for any other the reason names the code.
 constexpr int cannotStartLauncher = 127;
+
+// Why there is no result line that can be read, from the wait status of the launcher.
+std::string noResultReason(int status, const std::string& program, const std::string& controlGroup)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotEnterGroup) {
+        return "cannot enter the control group " + controlGroup;
+    }
+    const std::string reason = "the launcher did not run " + program;
+    // The exit code means something only when no signal ended the launcher.
+    if (WIFSIGNALED(status)) {
+        return reason + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason + ": it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads all that comes from the descriptor until it ends, and closes it.
 std::string readAll(int descriptor)
@@ -134,9 +148,7 @@
     // kB and used 0.53 processor seconds in 0.61 seconds.
     if (std::sscanf(line.c_str(), "%d %d %ld %lf %lf", &exited, &run.code, &run.peakKilobytes, &run.cpuSeconds,
                     &run.seconds) != 5) {
-        const bool outsideTheGroup = WIFEXITED(launcherStatus) && WEXITSTATUS(launcherStatus) == cannotEnterGroup;
-        run.failure = outsideTheGroup ? "cannot enter the control group " + launch.controlGroup.string()
-                                      : "the launcher did not run " + program;
+        run.failure = noResultReason(launcherStatus, program, launch.controlGroup.string());
         return run;
     }
     run.exited = exited != 0;
